When a template or scene misspells a name, the log says only that it is unknown. That goes for object keys, component keys, component types, component fields and the ids of object references. The author must then look up the accepted names by hand. We want these entries to keep their present wording and then offer the closest accepted name when one is plausibly meant. Names that differ in their digits are different things and must not be offered. A field written directly in the component, outside "fields", should be pointed out as such. What gets loaded must not change.

The reader refuses a name it does not know in six situations. These are a key of an object description, a component type in a "components" entry, a field inside "fields", any other key of a component entry, the id in a "ref", and the type in a reference's "component". In each of them the message repeats the wrong name or points at it, and then stops. The author learns that "postion" is unknown but not that "position" exists.

The cause is simply that the information is thrown away at the point of the error. When ReadObjectKeys reports an unknown key, kObjectKeys and kTreeKeys together are the whole set of accepted keys. When a field is unknown, the TypeInfo at hand lists the fields. When an id is unknown, mIds holds every id collected so far. When a component type is unknown, TypeRegistry::All gives the registered ones. Nothing new has to be stored, so the class declaration can stay as it is and everything fits into the unnamed namespace.

I want one notion of "close" shared by all six messages, because six private rules would drift apart. A small class, NameGuess, takes the name as written, is offered candidates one at a time, and finally gives a hint that is either empty or of the form "; did you mean "position"?". Appending the hint keeps the present text at the start of every message, so anything that searches the log for that text still finds it.

For the measure I take edit distance with one extra rule: two swapped neighbouring letters count as one slip rather than two. Swaps are among the commonest typing errors, and plain edit distance would price "poistion" at two. Comparison by prefix or substring would be shorter to write, but it misses a dropped letter near the start and links unrelated names that merely share a beginning.

Letter case is folded before measuring, for ASCII letters only. The accepted names are matched with case, so "Tag" is refused today, and it is plainly meant as "tag". With folding its distance is zero. That also lets very short names be helped: "Id" finds "id" even though a two-letter name is allowed no slips at all.

The tolerance has to grow with the length, otherwise short names match everything. I allow one slip for every three characters, and never more than three. So "postion", with seven characters, may be two slips away, and it is one away from "position". Today its message is unknown key "postion"; afterwards it is unknown key "postion"; did you mean "position"? A key such as "colour" is far from every object key and keeps exactly the message it has now.

Digits need their own rule. Ids may be written as whole numbers, and IdText presumably turns both sides into the same text. A reference to 104 in a file that has 103 would then be one slip away, and the hint would point at an unrelated object. The same goes for "door1" and "door2". I therefore require that the digits of both names, read in order, are the same. "dor_1" still finds "door_1", while 104 is never answered with 103.

Two candidates can be equally close. Taking the first one offered would make the text depend on the order in which TypeRegistry::All lists the types, which may be registration order and so vary between builds. On equal distance I take the name that sorts first, so the message depends only on the set of names. A candidate identical to what was written is never offered, since repeating the refused name helps nobody.

The hints should name things that would be accepted in that place. For a component entry I offer only types that have a factory, plus the transform, whose entry only sets fields on the one already there. For the "component" key of a reference I offer only types that satisfy the expected type; otherwise the author would correct the spelling and run straight into the message that one type is not the other. Both simple and full names are offered, because TypeRegistry::Find takes either.

For fields I walk from the type through its bases and offer a name only if FindField on the original type answers it. The walk is what reaches inherited fields, and the check keeps the hint honest whatever FindField does about bases. For ids I leave out entries whose object has been freed. The lookup treats such an id as missing, so offering it would send the author to another missing object.

Component keys have one mistake that is not a spelling error at all: writing {"type": "Mover", "speed": 3} and forgetting the "fields" object. The key "speed" is then reported as unknown although the type may well have that field. I test this first with FindField, and when it answers, the hint says that the field belongs in "fields". Only otherwise does the distance to "type", "enabled" and "fields" come into play, so "field" leads to "fields". I considered simply accepting such a field, but that would widen the format and change what loads.

Cost matters little, since all of this runs only when an error is about to be logged, but the names come from package files and may be of any size. A candidate whose length differs by more than the tolerance is dropped before any table is filled, and a written name longer than 64 characters gets no guess. That bounds the work per candidate even when a damaged file carries enormous ids on both sides.

The control flow around each message stays as it is. The unknown type still returns without adding a component, the unknown field is still not queued, and a failed reference still answers null. In the "component" key of a reference the value may be something other than a text; there the hint stays empty and the dumped value is reported as before. The overview at the top of the file should mention the hints, because it describes how problems are logged.

A test should pin the message for "postion" with its hint, "Tag" leading to "tag", and a swapped pair such as "poistion". It should also check that a far-off key gets no hint, that a reference to 104 beside an existing 103 gets none, and that a misplaced field is sent to "fields". For a component type in a reference, it is worth checking that a near name of an unrelated type is not offered. Finally, the objects and fields loaded around each error should be the same as without it.

@@ -4,9 +4,14 @@
  * component fields. ReadFields then drains the queue, passing the reader itself as the field
  * context, so that references in a field come back to ResolveObject and ResolveAsset. Ids collect
  * across the Create calls on one reader, so a field may refer to an object of a later tree.
- * Problems are logged with the object's path and the offending part is skipped.
+ * Problems are logged with the object's path and the offending part is skipped. Where a name is
+ * unknown but close to an accepted one, the entry ends by offering that one (NameGuess).
  */
 #include "engine/assets/ObjectTreeReader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetReference.h"
@@ -59,6 +64,9 @@
 // Keys the reader handles itself, in this order: name, id, the plain keys, components, children.
 const char* const kTreeKeys[] = {"name", "id", "components", "children"};
 
+// The keys AddComponent accepts in a component's entry; used for hints only.
+const char* const kComponentKeys[] = {"type", "enabled", "fields"};
+
 // The two tables together are the whole set of accepted keys; a new key must be entered in one of
 // them, or it is logged as unknown.
 bool IsKnownObjectKey(const std::string& key) {
@@ -86,6 +94,117 @@
 
 // Names come from package and template files: control characters are escaped.
 std::string Quoted(const std::string& text) { return "\"" + Log::Quote(text) + "\""; }
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// How many typing slips lead from a to b: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t SlipCount(const std::string& a, const std::string& b) {
+  // Three rows of the usual edit distance table; the oldest is needed for the swaps.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Looks for the accepted name that an unknown one was probably meant to be. Case does not count,
+// and a third of the characters may be slips, up to kMostSlips. Names with different digits are
+// taken for different things ("door1" and "door2", or two numeric ids), not for slips.
+class NameGuess {
+ public:
+  explicit NameGuess(const std::string& written)
+      : mWritten(written),
+        mFolded(Folded(written)),
+        mDigits(DigitsOf(written)),
+        mLimit(std::min(kMostSlips, written.size() / 3)) {}
+
+  void Offer(const std::string& candidate) {
+    if (mWritten.size() > kLongestGuessed || candidate == mWritten) return;
+    // Each slip changes the length by one at most.
+    if (candidate.size() > mWritten.size() + mLimit || mWritten.size() > candidate.size() + mLimit) return;
+    if (DigitsOf(candidate) != mDigits) return;
+    const size_t slips = SlipCount(mFolded, Folded(candidate));
+    if (slips > mLimit) return;
+    // Of equally close names the first in sorting order wins, whatever the order of the offers.
+    if (mBest.empty() || slips < mBestSlips || (slips == mBestSlips && candidate < mBest)) {
+      mBest = candidate;
+      mBestSlips = slips;
+    }
+  }
+
+  // To be appended to the message; empty when no offer was close enough.
+  std::string Hint() const { return mBest.empty() ? "" : "; did you mean " + Quoted(mBest) + "?"; }
+
+ private:
+  static constexpr size_t kMostSlips = 3;
+  // Names come from files and may have any size; longer ones get no guess.
+  static constexpr size_t kLongestGuessed = 64;
+
+  std::string mWritten;
+  std::string mFolded;
+  std::string mDigits;
+  size_t mLimit;
+  std::string mBest;
+  size_t mBestSlips = 0;
+};
+
+std::string ObjectKeyHint(const std::string& key) {
+  NameGuess guess(key);
+  for (auto& k : kObjectKeys) guess.Offer(k.key);
+  for (const char* k : kTreeKeys) guess.Offer(k);
+  return guess.Hint();
+}
+
+std::string ComponentKeyHint(const TypeInfo& type, const std::string& key) {
+  // A field written beside "type" instead of inside "fields" is no spelling mistake.
+  if (type.FindField(key)) return "; this field belongs in \"fields\"";
+  NameGuess guess(key);
+  for (const char* k : kComponentKeys) guess.Offer(k);
+  return guess.Hint();
+}
+
+std::string FieldHint(const TypeInfo& type, const std::string& name) {
+  NameGuess guess(name);
+  // Only names that FindField accepts for the type itself are offered.
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (auto& field : t->fields)
+      if (type.FindField(field.name)) guess.Offer(field.name);
+  return guess.Hint();
+}
+
+// Offers the component types for which usable(type) is true, by simple and by full name.
+template <class Usable>
+std::string ComponentTypeHint(const std::string& name, Usable usable) {
+  NameGuess guess(name);
+  for (const TypeInfo* type : TypeRegistry::All()) {
+    if (type->kind != TypeKind::Component || !usable(*type)) continue;
+    guess.Offer(type->name);
+    guess.Offer(type->fullName);
+  }
+  return guess.Hint();
+}
 
 }  // namespace
 
@@ -155,7 +274,7 @@
     }
   }
   for (auto& [key, value] : description.items())
-    if (!IsKnownObjectKey(key)) Error(where, "unknown key " + Quoted(key));
+    if (!IsKnownObjectKey(key)) Error(where, "unknown key " + Quoted(key) + ObjectKeyHint(key));
 }
 
 void ObjectTreeReader::AddComponents(GameObject& go, const json& list, const std::string& path) {
@@ -181,7 +300,10 @@
   const std::string componentWhere = where + " component " + Quoted(typeName);
   const TypeInfo* type = TypeRegistry::Find(typeName);
   if (!type || type->kind != TypeKind::Component) {
-    Error(componentWhere, "unknown component type");
+    // Abstract types are not offered: an entry naming one would fail as well.
+    Error(componentWhere, "unknown component type" + ComponentTypeHint(typeName, [](const TypeInfo& t) {
+                            return t.create || t.IsA(Transform::StaticType());
+                          }));
     return;
   }
   // The transform is always there; its entry only sets fields.
@@ -210,10 +332,10 @@
         if (const FieldInfo* field = type->FindField(fieldName))
           mPending.push_back({Ref<Component>(c), fieldWhere, field, &fieldValue});
         else
-          Error(fieldWhere, "unknown field");
+          Error(fieldWhere, "unknown field" + FieldHint(*type, fieldName));
       }
     } else {
-      Error(componentWhere, "unknown key " + Quoted(key));
+      Error(componentWhere, "unknown key " + Quoted(key) + ComponentKeyHint(*type, key));
     }
   }
 }
@@ -256,7 +378,11 @@
   auto found = mIds.find(id);
   GameObject* go = found != mIds.end() ? found->second.Get() : nullptr;
   if (!go) {
-    FieldError("no object has the id " + Quoted(id));
+    // An id whose object is gone by now would be no better, so it is not offered.
+    NameGuess guess(id);
+    for (auto& [known, object] : mIds)
+      if (object) guess.Offer(known);
+    FieldError("no object has the id " + Quoted(id) + guess.Hint());
     return nullptr;
   }
   const TypeInfo* wanted = &expected;
@@ -265,7 +391,11 @@
   if (auto compIt = value.find("component"); compIt != value.end()) {
     const TypeInfo* named = compIt->is_string() ? TypeRegistry::Find(compIt->get<std::string>()) : nullptr;
     if (!named || named->kind != TypeKind::Component) {
-      FieldError("unknown component type " + compIt->dump());
+      // Only types the field can hold are offered.
+      std::string hint;
+      if (compIt->is_string())
+        hint = ComponentTypeHint(compIt->get<std::string>(), [&](const TypeInfo& t) { return t.IsA(expected); });
+      FieldError("unknown component type " + compIt->dump() + hint);
       return nullptr;
     }
     if (!named->IsA(expected)) {
